In the recording layer, the pixel format and palette calls still work on the device context of a window that has been destroyed. ChoosePixelFormat offers a format, SetPixelFormat succeeds, GetPixelFormat and DescribePixelFormat answer, and SelectPalette and RealizePalette act on the old palette. WindowFromDC already treats such a context as gone. A test therefore passes even when the viewer keeps using a stale handle. These six calls should fail for a destroyed window's context, while still being recorded. Inside the WM_DESTROY handler the context must keep working, and handles the layer never gave out should get today's answers.

The layer stands in for the window system, so it should refuse what the window system would refuse. A window that owns its device context takes that context with it when it is destroyed. The simulated GDI calls do not follow this rule, and a viewer that holds on to an old HDC and keeps setting formats or realizing palettes through it looks healthy under test.

The cause is the lookup. `deviceContext` searches the `deviceContexts` map and returns whatever record it finds. The comment on `DeviceContextRecord` says that the record is kept after its window dies, so the search keeps succeeding after destruction. GetPixelFormat, DescribePixelFormat, SelectPalette and RealizePalette test only for a null record, and a destroyed window's context never gives them one.

Two other places already know better. `recording::liveWindowOfDc` and `WindowFromDC` both follow the record to its window and ask `liveWindow` whether that window still exists. The layer therefore holds two opinions about the same handle: `WindowFromDC` says that no window belongs to it, while `GetPixelFormat` happily reports its format. The rule exists but is applied by hand in two callers and forgotten in the rest.

I want the rule in the lookup itself. `deviceContext` will return null both for an unknown handle and for a context whose window is no longer alive. The four calls that already handle a null record then fail in the way they fail today for an unknown handle: 0 from GetPixelFormat, DescribePixelFormat and RealizePalette, and null from SelectPalette. Repeating the window check in each of them would also work, but the next call written against the lookup could forget it again.

ChoosePixelFormat and SetPixelFormat need more than that. ChoosePixelFormat returns `chooseResult` without looking at the context at all. SetPixelFormat returns `setResult` even when the lookup gives null; it merely skips storing the format. With only the lookup changed, SetPixelFormat would report TRUE for a dead context and GetPixelFormat would then say 0, which is a worse contradiction than the present one. Both calls therefore need an explicit refusal.

That refusal should cover destroyed windows and not every unknown handle. Today both calls give the configured answer for a handle that the layer never issued, and a unit test of the format code may probably pass an arbitrary handle and rely on that. I add a small predicate, `isDeadContext`, which is true when the map holds a record but the lookup refuses it. An unknown handle has no record, so it still gets `chooseResult` or `setResult`.

This is also why I do not erase the `DeviceContextRecord` when the window goes. Erasing would make the lookup fail without any change to it, but a destroyed window's handle would then look exactly like one that was never given out, and the two calls above could not tell them apart. Keeping the record costs nothing here, and its comment should now say why it is kept.

Take a window whose context has format 1 set and a 256-entry palette selected, and then destroy the window. With the default settings, the present code answers 1 from ChoosePixelFormat, TRUE from SetPixelFormat with format 3, and 3 from GetPixelFormat afterwards. DescribePixelFormat with format 3 and 40 bytes fills the structure and returns 1, and RealizePalette returns 256. Under the new lines the same calls give 0, FALSE, 0, 0 with the structure untouched, and 0. The stored format stays at 1, because SetPixelFormat returns before it reaches the store.

The timing of destruction matters, because a WM_DESTROY handler is where a program legitimately tidies up its palette and context. The `alive` flag is cleared only after that handler has returned, so `liveWindow` still finds the window while the handler runs and the lookup still gives the record. The same sequence of calls made inside the handler therefore answers as it does now. I state this next to the lookup, since anyone who later reorders destruction would break it.

Recording must not suffer. Each of the six calls writes its entry first, and the two refusals come after `appendFormatFields` has added the request. A test that wants to show that the viewer touched a dead context can still find the call with all of its arguments. The refusals also sit after the last use of the `call` reference, so they bring no lifetime concern of their own.

With the lookup deciding liveness, the two callers that checked by hand can become simpler. In `recording::liveWindowOfDc` a non-null record implies a live window, so one null check on the record is enough before the window is read. `WindowFromDC` only has to test the record before returning its window. Both return what they return today; the gain is that no second copy of the rule is left to drift away from the first. The descriptions of `recordingSetChooseResult` and `recordingSetSetResult` remain right for any live window.

A test should create a window, set a format and select a palette, destroy the window, and then check all six answers together with the recorded names. It should fill the descriptor with a known value before DescribePixelFormat, to prove that nothing is written. A second case should make the same calls from a WM_DESTROY handler and expect them to succeed. A third should pass a made-up handle to ChoosePixelFormat and SetPixelFormat and expect the configured results, so that the line between dead and unknown handles stays where it is. Whether some existing test depends on a context outliving its window still has to be checked, though it would be an odd thing to rely on.

@@ -36,8 +36,10 @@
     bool invalid = false;
 };
 
-// One per window, made along with it and kept after it dies. A pixelFormat of 0 means none has
-// been set yet, which DescribePixelFormat treats as a failure.
+// One per window, made along with it. The record is kept after the window dies, so that the handle
+// of a dead context can be told from one that was never given out, but deviceContext() no longer
+// finds it then. A pixelFormat of 0 means none has been set yet, which DescribePixelFormat treats
+// as a failure.
 struct DeviceContextRecord {
     HWND window = nullptr;
     int pixelFormat = 0;
@@ -151,9 +153,22 @@
     return found == windowSystem().windows.end() ? nullptr : &found->second;
 }
 
+// Null for a handle that was never given out and for the context of a destroyed window: a window
+// owns its context, so the two end together. A WM_DESTROY handler can still use its context,
+// because destroy() clears `alive` only after that handler has returned.
 DeviceContextRecord* deviceContext(HDC dc) {
     auto found = windowSystem().deviceContexts.find(dc);
-    return found == windowSystem().deviceContexts.end() ? nullptr : &found->second;
+    if (found == windowSystem().deviceContexts.end() || liveWindow(found->second.window) == nullptr) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// True only for the context of a window that has been destroyed. A handle the layer never gave out
+// does not count, because ChoosePixelFormat and SetPixelFormat answer that one as configured. A
+// reset forgets the records, so handles from before it are unknown and not dead.
+bool isDeadContext(HDC dc) {
+    return windowSystem().deviceContexts.count(dc) != 0 && deviceContext(dc) == nullptr;
 }
 
 // A sent message: the procedure runs at once. A dead window has no procedure
@@ -322,10 +337,11 @@
 // counts as having none, and *pixelFormat is 0 if no format was set.
 bool recording::liveWindowOfDc(HDC dc, int* width, int* height, int* pixelFormat) {
     DeviceContextRecord* context = deviceContext(dc);
-    WindowRecord* window = context != nullptr ? liveWindow(context->window) : nullptr;
-    if (window == nullptr) {
+    if (context == nullptr) {
         return false;
     }
+    // Never null here: deviceContext() finds only the contexts of live windows.
+    const WindowRecord* window = liveWindow(context->window);
     *width = window->width;
     *height = window->height;
     *pixelFormat = context->pixelFormat;
@@ -863,7 +879,7 @@
 HWND WINAPI WindowFromDC(HDC dc) {
     record("WindowFromDC", {handleArg(dc)});
     DeviceContextRecord* context = deviceContext(dc);
-    return context != nullptr && liveWindow(context->window) != nullptr ? context->window : nullptr;
+    return context != nullptr ? context->window : nullptr;
 }
 
 // ---- GDI32 ----
@@ -871,12 +887,22 @@
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     RecordedCall& call = record("ChoosePixelFormat", {handleArg(dc)});
     appendFormatFields(call.args, request);
+    // The context went with its window, so it has no format to offer, whatever answer the test has
+    // configured. The call is recorded by now, so a test can still see that it was made.
+    if (isDeadContext(dc)) {
+        return 0;
+    }
     return windowSystem().settings.chooseResult;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) {
     RecordedCall& call = record("SetPixelFormat", {handleArg(dc), format});
     appendFormatFields(call.args, request);
+    // Refused even when success is configured; otherwise the call would report a format as set
+    // that GetPixelFormat then denies.
+    if (isDeadContext(dc)) {
+        return FALSE;
+    }
     BOOL result = windowSystem().settings.setResult;
     DeviceContextRecord* context = deviceContext(dc);
     // The format is stored only on success, so after a simulated failure GetPixelFormat still
@@ -889,6 +915,8 @@
 
 int WINAPI GetPixelFormat(HDC dc) {
     record("GetPixelFormat", {handleArg(dc)});
+    // A format set while the window lived is not reported after its destruction: the lookup gives
+    // null then, and the answer is 0 as for an unknown handle.
     DeviceContextRecord* context = deviceContext(dc);
     return context != nullptr ? context->pixelFormat : 0;
 }
@@ -896,7 +924,8 @@
 int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* description) {
     record("DescribePixelFormat", {handleArg(dc), format, bytes});
     // As on Win32, an index out of range (0: no format set) fails and leaves
-    // the description untouched.
+    // the description untouched. So does a context that is unknown or whose
+    // window was destroyed, whatever the index.
     if (deviceContext(dc) == nullptr || format < 1) {
         return 0;
     }
@@ -930,6 +959,8 @@
 
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
     record("SelectPalette", {handleArg(dc), handleArg(palette), forceBackground});
+    // Once the window is destroyed nothing is selected, and the palette it had is not handed back.
+    // A WM_DESTROY handler can still put the old palette back.
     DeviceContextRecord* context = deviceContext(dc);
     if (context == nullptr) {
         return nullptr;
@@ -942,6 +973,8 @@
 
 UINT WINAPI RealizePalette(HDC dc) {
     record("RealizePalette", {handleArg(dc)});
+    // The context of a destroyed window maps no entries, even though its record still names the
+    // palette that was selected last.
     DeviceContextRecord* context = deviceContext(dc);
     if (context == nullptr) {
         return 0;
